The preview promises work the uninstall cannot do when the kind of entry on disk no longer matches the log. If a folder now stands where the log names an INI file, an edited file or an installed file, the preview still announces that it will be deleted, restored or written to. If a file stands where the log names a directory, it still announces a directory removal. Such records should be reported as left alone, with a reason that says what is there now. Existing reasons, such as not selected or guarded, should still take precedence.

The preview exists to tell the user what a run would do, so a line that announces an action which must fail is a wrong answer. Today phases 5, 6, 7, 10, 11 and 14 trust the log about whether a path is a file or a folder. After an installation that can change: a user may delete a settings file and make a folder of the same name, or put a file where a data folder used to be.

The existing checks do not catch this. `FileExists` is true for a file and for a directory, so the test in `PreviewIniEdits` that yields "the file is gone" passes for a folder. The guards judge whether a place may be touched, which is a different question: a folder in a product's own directory is not a guarded place. Deleting a file, writing a profile entry and replacing a file all fail on a directory in Win32, and removing a directory fails on a file.

Take an INI file record for `C:\APP\SETUP.INI`, selected, current and unguarded, while `C:\APP\SETUP.INI` is now a folder. At present `PreviewIniFiles` reaches `Decide` and gives "delete INI file". With the kind checked, it gives a "keep" line with the reason "a folder has this name now, not a file". In the other direction, a directory record `C:\APP\DATA\`, where `C:\APP\DATA` is a file, gives "remove empty directories" or the full removal line today. It becomes a "keep" line with "a file has this name now, not a folder".

I want one helper, `WhyOtherKind`, that takes the path and whether the record names a folder. It returns the reason as text, or null when the kinds agree, so it fits the `else if (Guard guard = ...)` shape that the phases already use. It reads `GetFileAttributesA` once and compares the directory bit with the expected kind. An entry that is absent or cannot be queried gives null, so such records keep the lines they have now. A path with a wildcard also gives no attributes, and in `PreviewFiles` the pattern branch comes earlier anyway.

The obvious alternative is to make `FileExists` stricter, but it is a shared path function documented as true for both kinds, and directory checks elsewhere probably depend on that. Another is a new `Guard` value. That does not fit either, because the guard is the decision the run itself asks, and a new refusal there would be a change to the uninstall, not to its preview. The mismatch is a fact about the disk, so the preview can report it on its own.

Order matters in each phase. In phase 5 the guard and the kind are both asked only when the record is acted on, so an unselected or non-current record still gets its plain skip reason, and a guarded file still gets the guard's reason. In phase 14 the kind comes after the passed-over, drive and guard tests. There I have to pass the `path` that `CutDirectoryPath` has shortened, because a query for a file with a trailing backslash would fail and hide the mismatch.

Phase 6 depends on phase 5. `IsIniFileDeleted` is meant to repeat phase 5's own test, so once phase 5 keeps a folder, this function must stop claiming a deletion. Fixing only that would be worse for the entries, because an entry whose file is now a folder would fall through to "write back INI entry" or "delete INI entry". I therefore ask about the kind right after the "the file is gone" test, and the entry is skipped with the folder reason.

In phase 7 the question arises only when `IsEditedFileRestored` says yes, since the other outcomes already keep the file for their own reasons. In `PreviewFiles` the new branch goes after `IsRestoredBefore` and before the restore branch. It then covers both putting a backup back and plain removal, for private and system files, while the messages about a missing backup stay as they are.

The real run's handling of a file it cannot open still has to be checked, in particular when the settings ask for removal at the next restart: a folder might be mistaken for a file in use there. That does not make today's "remove file" line right, and the new reason states only what stands at the path, so it stays true in either case.

Tests should create the mismatch on disk for each phase and expect the keep or skip line with its reason. One case should pair an INI file record with an INI entry for the same folder, to pin the phase 6 reason. Others should check that an unselected record still says "not selected", and that a record whose path holds nothing gives the same line as before.

@@ -184,26 +184,41 @@
         Line("skip", subSystem.name, "not selected");
 }
 
+// Why a record is left alone when the entry now at path is of the other kind: a folder where the
+// log names a file, or a file where it names a folder. The calls that delete or write the one fail
+// on the other. Null when the kind is the recorded one, or when nothing is found there. FileExists
+// cannot tell the two apart, since it is true for both.
+const char *WhyOtherKind(const char *path, bool namesFolder) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == namesFolder) return nullptr;
+    return isFolder ? "a folder has this name now, not a file" : "a file has this name now, not a folder";
+}
+
 void PreviewIniFiles() {
     Heading(5, "INI files");
     for (int32_t i = 0; i < IniFileList.count; i++) {
         const IniFileItem &item = *IniFileList.items[i];
         // As for services, the guard is asked only for a file the phase would delete, so an
-        // unselected file keeps its plain skip reason.
-        Guard guard = WhyPassedOver(item.selected, item.index).empty() ? GuardOfIniFile(item.path) : GUARD_NONE;
+        // unselected file keeps its plain skip reason. The same holds for the entry's kind.
+        bool actedOn = WhyPassedOver(item.selected, item.index).empty();
+        Guard guard = actedOn ? GuardOfIniFile(item.path) : GUARD_NONE;
+        const char *other = actedOn ? WhyOtherKind(item.path, false) : nullptr;
         if (guard) Line("keep", item.path, WhyGuarded(guard));
+        else if (other) Line("keep", item.path, other);
         else Decide(item, "delete INI file", item.path);
     }
 }
 
 // Whether phase 5 deletes the INI file at path: the run writes nothing back into it then.
 bool IsIniFileDeleted(const char *path) {
-    // Repeats phase 5's own test (acted on and unguarded) with a case-insensitive path match. One
-    // matching record is enough.
+    // Repeats phase 5's own test (acted on, unguarded and no folder) with a case-insensitive path
+    // match. One matching record is enough.
     for (int32_t i = 0; i < IniFileList.count; i++) {
         const IniFileItem &item = *IniFileList.items[i];
         if (EqualsNoCase(item.path, path) && WhyPassedOver(item.selected, item.index).empty() &&
-            !GuardOfIniFile(item.path))
+            !GuardOfIniFile(item.path) && !WhyOtherKind(item.path, false))
             return true;
     }
     return false;
@@ -217,9 +232,12 @@
         // A rollback writes back the value recorded for rollback; otherwise the old value.
         const char *value = preview.rules.rollback ? item.rollbackValue : item.oldValue;
         std::string why = WhyPassedOver(item.selected, item.index);
-        // The first reason found wins, in this order: passed over, file gone, file deleted in
-        // phase 5.
+        // The first reason found wins, in this order: passed over, file gone, a folder in the
+        // file's place, file deleted in phase 5.
         if (why.empty() && !FileExists(item.file)) why = "the file is gone";
+        if (why.empty()) {
+            if (const char *other = WhyOtherKind(item.file, false)) why = other;
+        }
         if (why.empty() && IsIniFileDeleted(item.file)) why = "the file is deleted in phase 5";
         // An empty value means the entry did not exist before the install, so it is deleted rather
         // than written.
@@ -239,9 +257,14 @@
         // The backup's presence on the machine now is passed in, so the decision reflects the
         // present state.
         bool backupExists = FileExists(item.backupPath);
-        // When the file is not restored, the reason is picked by elimination: not a rollback, then
-        // not current, else the backup must be gone.
-        if (IsEditedFileRestored(item, preview.rules, backupExists))
+        bool restored = IsEditedFileRestored(item, preview.rules, backupExists);
+        // A backup cannot be put back over a folder, so a file due to be restored is kept when a
+        // folder has its name. For a file not due to be restored, the reason is picked by
+        // elimination: not a rollback, then not current, else the backup must be gone.
+        const char *other = restored ? WhyOtherKind(item.path, false) : nullptr;
+        if (other)
+            Line("keep", item.path, other);
+        else if (restored)
             Line("restore edited file", std::string(item.path) + " from " + item.backupPath);
         else if (!preview.rules.rollback)
             Line("keep", item.path, "edited files are put back by a rollback only");
@@ -376,8 +399,8 @@
     return std::string();
 }
 
-// Branch order: counter-kept, not removed in this phase, guarded, pattern, already restored,
-// restore with a backup, plain removal.
+// Branch order: counter-kept, not removed in this phase, guarded, pattern, already restored, a
+// folder in the file's place, restore with a backup, plain removal.
 void PreviewFiles(int number, ItemList<FileItem> &list, bool systemFile) {
     Heading(number, systemFile ? "system files" : "private files");
     for (int32_t i = 0; i < list.count; i++) {
@@ -395,6 +418,9 @@
             Line("keep", item.path, PutBackBefore(preview.logPath, item.path)
                                         ? "put back by an earlier run: its backup is gone"
                                         : "its backup is missing: it cannot be put back, and the log stays");
+        } else if (const char *other = WhyOtherKind(item.path, false)) {
+            // Neither a removal nor a backup put back works on a folder.
+            Line("keep", item.path, other);
         } else if (RestoreRequested(item, preview.rules) && item.backupPath[0]) {
             Line("restore file", std::string(item.path) + " from " + item.backupPath,
                  IsFileInUse(item.path) ? "in use now: put back at the next restart" : "");
@@ -449,6 +475,9 @@
             Line("keep", item.path, "a drive or a network share is never removed");
         else if (Guard guard = GuardOfFolder(path))
             Line("keep", item.path, WhyGuarded(guard));
+        else if (const char *other = WhyOtherKind(path, true))
+            // Asked of the cut path: with its trailing backslash a file would not be found.
+            Line("keep", item.path, other);
         else if (full && StartsWithNoCase(preview.logPath, item.path))
             // The log phase keeps the log in a custom run; this removal takes it along all the same.
             Line("remove directory with everything in it", path,
